When a check in the transit feed fuzz target fails, the run just aborts. Nothing says whether the two readings differed, the import broke its promise, or the feed folder could not be written, so every crash has to be taken into a debugger first. Before aborting, the target should state on stderr which check failed, with the values that matter: the first record that differs, the two reader errors, or the path and the system's reason. Failing to create the feed folder, or to get a file's bytes fully written, should be reported too. No existing check may be loosened.

Every failure in this target ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but it does not explain the failure. The comparison of the two readings joins two conditions in one `if`, and so do both import checks, so even the line of the abort does not say which half failed. The shared fuzz setup also installs a message handler that drops all Qt messages, so a warning from Qt cannot fill the gap.

Two setup steps are weaker still. The result of `QDir().mkpath(path)` is ignored, so a folder that cannot be created only shows up when the first `write` into it fails. `write` itself compares the return value of `out.write(bytes)` with the size, but `QFile` buffers small writes. A full disk may therefore only be noticed when the file is closed in the destructor, where nobody looks. The import would then read a truncated feed, and a check could fail for a reason that has nothing to do with the importer.

I want one small helper, `fail`, that prints a line to stderr and aborts. Using `qWarning` or `qFatal` is the obvious alternative, but the installed handler discards the text, so the message has to go through `std::fprintf`. The process must still end in `std::abort()`, because that is how the fuzzer recognises a failing input. I mark the helper `[[noreturn]]`, so the compiler knows that code after a failed check does not run. This matters in the import branch, where `routes.first()` must only be reached once the size is known to be 1.

For the comparison, saying that the readings differ is not much help when an input holds many records. I add `difference`, which walks both lists to the first index where they disagree, or where one of them ends, and words that record from each side. Both lists are already in memory, so nothing has to be read again. The helper runs only after `whole != pieces` has been found true, so passing inputs pay nothing for it.

Suppose the large-piece reading gives two entries, the second being "3:z" and "w" joined by a zero character, while the small-piece reading gives only the first entry. Today the condition is true and the process aborts silently. With the new code `at` stops at 1, and stderr shows `fuzz_gtfs: record 2 is "3:z|w" in large pieces but nothing in small ones` before the abort. If the records agree but the errors do not, the second check prints both error texts instead.

The zero character in that example needs care. The fields of a record are joined with `QChar(0)`, and `%s` stops at the first zero byte, so the message would be cut after the first field. `fail` therefore replaces zero characters with `|` in its own copy of the text. Doing this in `fail` rather than in `difference` also covers reader errors, which could conceivably quote such bytes from the input. The comparison still works on the untouched strings, so the replacement affects only what is printed.

The messages also contain arbitrary fuzz input, which may include something like `%2`. Chained calls of `arg` would substitute into text that has already been inserted and garble the message. I pass all strings to a single `arg` call, converting the numbers with `QString::number`, so inserted text is never scanned for placeholders.

In the import branch I split each compound condition into its two halves and keep the same outcome for every combination. A successful import that makes 2 routes aborts today without a word; it will print `fuzz_gtfs: the import made 2 routes of one`. A failed import with an empty error aborts in both versions, and the new one says that the error is missing. A failed import that has an error but leaves routes behind prints both the error and the count. When both faults occur together, the missing error is reported first.

The setup checks should be harmless on a healthy machine: `mkpath` succeeds when the folder already exists, and `flush` succeeds when nothing is pending, which covers an empty input. The existing assertions keep their strength, so any input that passes today should still pass unless the disk really failed. No separate test seems worthwhile for a harness like this. Replaying the existing corpus should confirm that nothing new aborts, and temporarily forcing a mismatch would show the wording.

@@ -8,7 +8,19 @@
 #include <QBuffer>
 #include <QDir>
 
+#include <cstdio>
+
 namespace {
+
+// Ends the run as a failure and says why on stderr: Qt's own messages are
+// dropped while fuzzing.
+[[noreturn]] void fail(QString what)
+{
+    // Zero characters, which part the fields of a record, would end the text.
+    what.replace(QChar(0), QLatin1Char('|'));
+    std::fprintf(stderr, "fuzz_gtfs: %s\n", qUtf8Printable(what));
+    std::abort();
+}
 
 QStringList records(const QByteArray &bytes, int chunk, QString &error)
 {
@@ -29,11 +41,24 @@
     return read;
 }
 
+// The first record at which two readings of the same bytes part, in words.
+QString difference(const QStringList &whole, const QStringList &pieces)
+{
+    int at = 0;
+    while (at < whole.size() && at < pieces.size() && whole.at(at) == pieces.at(at))
+        ++at;
+    const auto shown = [at](const QStringList &read) {
+        return at < read.size() ? QStringLiteral("\"%1\"").arg(read.at(at)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("record %1 is %2 in large pieces but %3 in small ones")
+        .arg(QString::number(at + 1), shown(whole), shown(pieces));
+}
+
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-        std::abort();
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
 }
 
 // The rest of a feed with one route, two directions and trips without one.
@@ -41,7 +66,8 @@
 {
     static const QString folder = [] {
         const QString path = fuzz::file("feed");
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            fail(QStringLiteral("cannot create the feed folder \"%1\"").arg(path));
         write(path + QStringLiteral("/routes.txt"), "route_id,route_short_name,route_long_name\nR1,1,\"One, first\"\n");
         write(path + QStringLiteral("/trips.txt"), "route_id,trip_id,direction_id\nR1,T1,0\nR1,T2,1\nR1,T3,\n");
         write(path + QStringLiteral("/stops.txt"),
@@ -57,18 +83,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    QString whole, pieces;
-    if (records(bytes, 1 << 20, whole) != records(bytes, 3, pieces) || whole != pieces)
-        std::abort();
+    QString wholeError, piecesError;
+    const QStringList whole = records(bytes, 1 << 20, wholeError);
+    const QStringList pieces = records(bytes, 3, piecesError);
+    if (whole != pieces)
+        fail(difference(whole, pieces));
+    if (wholeError != piecesError)
+        fail(QStringLiteral("the error is \"%1\" in large pieces but \"%2\" in small ones").arg(wholeError, piecesError));
 
     write(feed() + QStringLiteral("/stop_times.txt"), bytes);
     cGtfsImport importer(feed());
     QList<cRoute> routes;
     if (importer.importRoutes({ QStringLiteral("R1") }, routes)) {
-        if (routes.size() != 1 || routes.first().direct.stops.size() + routes.first().reverse.stops.size() == 0)
-            std::abort();
-    } else if (importer.error().isEmpty() || !routes.isEmpty()) {
-        std::abort();
+        if (routes.size() != 1)
+            fail(QStringLiteral("the import made %1 routes of one").arg(routes.size()));
+        if (routes.first().direct.stops.size() + routes.first().reverse.stops.size() == 0)
+            fail(QStringLiteral("the imported route has no stops"));
+    } else {
+        if (importer.error().isEmpty())
+            fail(QStringLiteral("the import failed without an error"));
+        if (!routes.isEmpty())
+            fail(QStringLiteral("the import failed with \"%1\" but left routes behind: %2")
+                     .arg(importer.error(), QString::number(routes.size())));
     }
     return 0;
 }
